The tests never cover a window that drops a typed character by setting it to 0 in its key-press handler. Pin down that a routed list then does not act on that character, though it does otherwise, so that a regression in the dropping is caught.

RouteKeysFrom promises two ways for the window to keep a key from a routed control: the key-down handler consumes it, or the key-press handler sets the character to 0. The FormKeys fixture can exercise only the first, because its key-down handler copies consume_ into key.consumed. Its key-press handler receives the character by reference but only logs it, so no test built on this fixture can drop a character. If the form ignored the zeroed character and passed the key on, these handlers would not reveal it.

I give the fixture a second switch, drop_, next to consume_ and also false by default. The key-press handler logs the character first and only then sets it to 0, so the log still shows what arrived. With drop_ false the handler behaves as it does now, so the tests that share the fixture keep their expected logs. Binding a separate handler inside the new test would also work, but it would repeat the logging and depart from the way consume_ is already used.

The check needs a key that types a character and that the list visibly acts on. A cursor key is no use, because it types nothing and never reaches the key-press handler. A letter suits: QListWidget searches its rows for typed text, so with rows starting with A, B and C and row 0 current, a 'b' moves to row 1. When drop_ is set, the handler turns 98 into 0 and the current row must stay 0. With the present handler the character remains 98, and the list would move to row 1.

The test then sends the same 'b' with drop_ cleared and expects row 1. Without that second half, a list that never reacts to letters would pass as well. The log must hold "down 66" and "press 98" twice, which shows that the window's handlers see the key both times and that only the list's share of it differs.

@@ -99,12 +99,16 @@
       log_.push_back("down " + std::to_string(key.key) + (key.modifiers ? " mod" : ""));
       key.consumed = consume_;
     });
-    form_.OnKeyPress([this](char32_t& key) { log_.push_back("press " + std::to_string(key)); });
+    form_.OnKeyPress([this](char32_t& key) {
+      log_.push_back("press " + std::to_string(key));
+      if (drop_) key = 0;
+    });
   }
 
   Form form_;
   std::vector<std::string> log_;
   bool consume_ = false;
+  bool drop_ = false;
 };
 
 TEST_F(FormKeys, KeyDownThenTheTypedCharacter) {
@@ -131,6 +135,22 @@
   QTest::keyClick(&list, '5');
   EXPECT_EQ(log_,
             (std::vector<std::string>{"down 16777237", "down 16777237", "down 53", "press 53"}));
+}
+
+TEST_F(FormKeys, RoutedListDoesNotSearchForADroppedCharacter) {
+  ListBox list(&form_);
+  list.SetItems({"A: 1", "B: 2", "C: 3"});
+  list.SetItemIndex(0);
+  form_.RouteKeysFrom(&list);
+  list.setFocus();
+
+  drop_ = true;  // a character set to 0 never reaches the list
+  QTest::keyClick(&list, 'b');
+  EXPECT_EQ(list.currentRow(), 0);
+  drop_ = false;  // otherwise the list goes to the line that starts with it
+  QTest::keyClick(&list, 'b');
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 66", "press 98", "down 66", "press 98"}));
 }
 
 TEST(FormRouting, AFormDeletesItsRoutedControlsSafely) {
